The drawing tests for the knob only ever look at a square component, and the geometry test only tries bounds that are wider than tall. A knob that took its radius from the height, or drew its arc or dot for a square, would pass them in a stretched window. I want the value arc, the dot and the position of the typed-value editor checked in wide and tall bounds as well as in the square, and the radius and centre checked in tall bounds too. A failure in the drawing or editor checks should say which bounds it happened in.

The geometry test is where the gap is easiest to see. It sets the bounds to 400 by 300 and expects a radius of 0.405 × 300 and a centre of (200, 150). The test's name promises that the geometry follows the smaller side, but in those bounds the smaller side is the height. An implementation that used the height alone would give the same 121.5 and pass.

The arc and dot tests have a related weakness. Both build their fixture from the value alone, so the knob is always the default square with a side of 353. In a square the width, the height and the smaller side are the same number. Painting code that picked the wrong one, or that assumed the component was square, would still put the arc and the dot where these tests look for them.

This matters because `KnobComponent` computes its centre and radius in `resized()` and then draws several separate things from them: discs, scale, arc, dot and value. Correct results from `getKnobCentre()` and `getKnobRadius()` do not prove that each drawing step uses them. The geometry test can only pin the two getters, so the painted pixels have to be checked in stretched bounds as well.

I want one shared set of bounds that the drawing tests loop over: the default square, a wide rectangle and a tall one. `ComponentImages.h` already offers `extremeSizes`, but those are 10 and 2000 pixel sizes meant to show that a control can draw at all. At a side of 10 the radius is about 4 pixels, far too small for sampling an arc or a dot at an exact place. A set made for this purpose, next to the default size, is clearer.

The choice of stretched size deserves some care. I add 80 pixels on each side along one axis, which gives 513 by 353 and 353 by 513. The smaller side stays 353, so the radius stays 0.405 × 353, about 142.97. The centre moves by exactly 80 whole pixels, from (176.5, 176.5) to (256.5, 176.5) or (176.5, 256.5). Anti-aliasing therefore falls the same way in all three, and the existing tolerances can stay as they are. An arbitrary width such as 500 would shift the centre by half a pixel and bring in rounding differences that have nothing to do with what is being tested.

Take the dot at value 0, whose angle is 3.4026964. Its distance from the centre is 0.53002 × 142.97, about 75.8 pixels. Today the test samples only the square, at pixel (157, 250). With the new bounds it also samples (237, 250) in the wide knob and (157, 330) in the tall one, and expects the brand colour in each. Those positions come from `getKnobCentre()` and `getKnobRadius()`, so a dot painted from any other centre or radius misses them.

For the geometry test, the same two sides swapped are enough. In bounds of 300 by 400 the radius must again be 121.5 and the centre must be (150, 200). An implementation based on the height would give 0.405 × 400, which is 162, and fail. The present check on 400 by 300 stays, because it catches the opposite mistake of using the width. The comment above the test should remain true, since the smaller side is 300 in both cases.

For the arc, value 50 must still end straight up, at 2π plus the angle of the rounded cap, and value 100 at 9.1628964 plus the same cap. The angles do not depend on the shape of the component, so the expected values need no second table. The check that no arc shows at value 0 also runs in every one of the three bounds. Without it, a stray piece of arc that appears only in a stretched knob would go unnoticed at the start of the scale.

The typed-value editor is placed by `valueEditorBounds()`, separately from the painting, and the header says that a double-click opens it over the knob's centre. A placement computed for a square in the top left corner would be 80 pixels off in the stretched bounds. I give this its own short test, which double-clicks the centre, requires an editor and allows its centre to lie at most one pixel from the knob's centre. One pixel leaves room for the editor's bounds being whole pixels while the knob's centre lies on a half.

I considered comparing whole images of the stretched knob with the PNG fixtures. New fixtures would have to be stored as further files. Cropping the stretched image to the square and reusing an existing fixture has its own problem: with `VYRE_UPDATE_FIXTURES=1` the fixture is written instead of compared, so the cropped image would overwrite the square one. Sampling the arc and the dot needs no files and points more directly at the part that is wrong.

Looping over bounds makes a bare value useless as a failure message, because each value now runs three times. The messages in these loops therefore carry `bounds.toString()` as well, and the dot's message keeps the colour that it found. The assertion that an arc end exists stays an `ASSERT_TRUE`, because the next check dereferences the optional.

The fixture should already accept a rectangle in place of a side, which I still confirm before relying on it. The shared set is a `std::array`, so the file includes `<array>` itself instead of depending on a support header for it. The colours, angles and tolerances in the existing cases do not change, and the square remains the first entry, so what is checked today is still checked. The additional cost is two more renders for each value in the arc and dot tests, which is small at this size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,15 @@
 
 // Side of the square knob the fixture uses unless told otherwise.
 constexpr int knobSizeAtDefaultWindow = 353;
+// What the stretched bounds add to the square at both ends of their longer side.
+constexpr int stretchMargin = 80;
+// The default square, then the same square made wider and made taller. The smaller side stays the
+// same and the centre moves by whole pixels, so the knob looks the same in all three.
+const std::array<juce::Rectangle<int>, 3> squareAndStretchedBounds {
+    juce::Rectangle<int> (knobSizeAtDefaultWindow, knobSizeAtDefaultWindow),
+    juce::Rectangle<int> (knobSizeAtDefaultWindow + 2 * stretchMargin, knobSizeAtDefaultWindow),
+    juce::Rectangle<int> (knobSizeAtDefaultWindow, knobSizeAtDefaultWindow + 2 * stretchMargin)
+};
 // Distance from the centre to the value arc's centre line, as a fraction of getKnobRadius.
 constexpr float trackRadiusOfKnob = 0.82919f;
 // Distance from the centre to the dot's centre, as a fraction of getKnobRadius.
@@ -68,8 +78,11 @@
 
 TEST (KnobComponent, ValueArcEndsAtTheAngleOfTheValue)
 {
-    Knob atZero (0.0);
-    EXPECT_FALSE (valueArcEnd (atZero.knob).has_value()) << "no arc at 0";
+    for (const auto& bounds : squareAndStretchedBounds)
+    {
+        Knob atZero (0.0, bounds);
+        EXPECT_FALSE (valueArcEnd (atZero.knob).has_value()) << "no arc at 0 in " << bounds.toString();
+    }
 
     // The rounded cap reaches half the arc's thickness beyond its end.
     constexpr float capAngle = 0.5f * 0.07148f / trackRadiusOfKnob;
@@ -80,11 +93,15 @@
     for (const auto& [value, endAngle] : { Case { 50.0, juce::MathConstants<float>::twoPi },
                                            Case { 100.0, 9.1628964f } })
     {
-        Knob fixture (value);
-        const auto end = valueArcEnd (fixture.knob);
-        ASSERT_TRUE (end.has_value()) << value;
-        // A tolerance of 0.02 rad spans ten scan steps.
-        EXPECT_NEAR (*end, endAngle + capAngle, 0.02f) << value;
+        // The angles do not depend on the shape of the bounds.
+        for (const auto& bounds : squareAndStretchedBounds)
+        {
+            Knob fixture (value, bounds);
+            const auto end = valueArcEnd (fixture.knob);
+            ASSERT_TRUE (end.has_value()) << value << " in " << bounds.toString();
+            // A tolerance of 0.02 rad spans ten scan steps.
+            EXPECT_NEAR (*end, endAngle + capAngle, 0.02f) << value << " in " << bounds.toString();
+        }
     }
 }
 
@@ -97,11 +114,15 @@
     for (const auto& [value, angle, colour] : { Case { 0.0, 3.4026964f, palette.brand },
                                                 Case { 100.0, 9.1628964f, palette.brand.interpolatedWith (palette.brandDarker, 0.18f) } })
     {
-        Knob fixture (value);
-        const auto image = renderComponent (fixture.knob);
-        const auto dotCentre = pixelOnCircle (fixture.knob, dotDistanceOfKnob * fixture.knob.getKnobRadius(), angle);
-        EXPECT_TRUE (test::pixelIs (image, dotCentre.x, dotCentre.y, colour, 3))
-            << value << ": " << image.getPixelAt (dotCentre.x, dotCentre.y).toDisplayString (true);
+        for (const auto& bounds : squareAndStretchedBounds)
+        {
+            Knob fixture (value, bounds);
+            const auto image = renderComponent (fixture.knob);
+            const auto dotCentre = pixelOnCircle (fixture.knob, dotDistanceOfKnob * fixture.knob.getKnobRadius(), angle);
+            EXPECT_TRUE (test::pixelIs (image, dotCentre.x, dotCentre.y, colour, 3))
+                << value << " in " << bounds.toString() << ": "
+                << image.getPixelAt (dotCentre.x, dotCentre.y).toDisplayString (true);
+        }
     }
 }
 
@@ -113,6 +134,28 @@
     fixture.knob.setBounds (0, 0, 400, 300);
     EXPECT_FLOAT_EQ (fixture.knob.getKnobRadius(), 0.405f * 300.0f);
     EXPECT_EQ (fixture.knob.getKnobCentre(), juce::Point<float> (200.0f, 150.0f));
+
+    // With the sides swapped the width is the smaller one.
+    fixture.knob.setBounds (0, 0, 300, 400);
+    EXPECT_FLOAT_EQ (fixture.knob.getKnobRadius(), 0.405f * 300.0f);
+    EXPECT_EQ (fixture.knob.getKnobCentre(), juce::Point<float> (150.0f, 200.0f));
+}
+
+// The editor is placed apart from the painting, so its position is checked in each shape too.
+TEST (KnobComponent, TheEditorOpensOverTheCentreWhateverTheShape)
+{
+    for (const auto& bounds : squareAndStretchedBounds)
+    {
+        Knob fixture (50.0, bounds);
+        auto& knob = fixture.knob;
+        test::doubleClick (knob, knob.getKnobCentre());
+
+        auto* editor = knob.getValueEditor();
+        ASSERT_NE (editor, nullptr) << bounds.toString();
+        // The editor has whole-pixel bounds, while the knob's centre lies on half pixels.
+        EXPECT_LE (editor->getBounds().toFloat().getCentre().getDistanceFrom (knob.getKnobCentre()), 1.0f)
+            << bounds.toString();
+    }
 }
 
 TEST (KnobComponent, ShiftClickSetsZeroAndDragsMoveTheValue)
